The crash report parser is meant to reject a report with a malformed value, yet some damaged values still get through. A time may have a blank or plus sign in front, or a NUL with other text behind it. A signal may lack its number or its name. An image may end below its start or carry a build id that is not hexadecimal. Such reports produce wrong times, nameless signals and modules that match no frame. They should be rejected like any other malformed report, while well-formed reports parse as they do today.

The parser promises that an unknown key or a malformed value rejects the whole report. That promise matters because its consumers trust what they get: the report builder and the symbolicator both take a frame and ask imageForAddress which module holds it. The promise has gaps for time, signal and image values. In each of these branches some text that cannot be right is accepted and stored as if it were good.

The first gap is in decimal, which hands the text to std::strtoll and then checks that *end is the terminating character. strtoll skips leading white space and accepts a plus sign, so " 12" and "+12" both give 12. The check at the end has its own hole. A std::string may contain a NUL, and strtoll stops there, so "12" followed by a NUL and "x" also gives 12, because *end is '\0' although text remains.

The second gap is the signal branch. It looks for the first space, rejects the value if there is none, and keeps whatever follows the space. It never looks at the word before the space or checks that anything comes after it. The value "11 " therefore sets signalName to an empty string, which a caller sees as a known signal without a name. The value " SIGSEGV" has no number at all, yet it gives "SIGSEGV".

The third gap is the image branch. It checks that start, end and bias are numbers and that the path decodes, but it does not compare the numbers with each other. The header describes end as one past the highest address, so an image with an end below its start can hold no address. The build id is also copied unchecked unless it is "-", although the header describes it as lower-case hex, or empty when the module has none.

For decimal I prefer std::from_chars to more checks around strtoll. It takes an explicit end pointer, skips no white space, accepts a minus sign but no plus sign, and reports overflow through its error code. Comparing the returned pointer with the end of the string then covers a trailing letter and an embedded NUL alike. The present code could be patched by testing the first character and comparing end with the string's length, but that is two special cases where one stricter function does the job. It needs <charconv> and <system_error> in place of <cstdlib>.

I keep the existing first line of decimal, which refuses empty text and text longer than 20 characters. from_chars would refuse empty text by itself, but without the length limit a long run of leading zeros would start to be accepted, and widening the format is not the aim. Overflow does not change the outcome for a time. Today strtoll saturates and the branch compares the result with kLimit, which lies far below the largest long long on the usual clocks. With from_chars the value fails one step earlier.

For the signal I want the number to be read by the same decimal helper and to be at least 1, since signal numbers are positive. The name must not be empty and must not start with a space, because a second space means that the value does not have the form of a number, one space and a name. Spaces later in the name stay allowed, as today. The number itself is still dropped, because the report has no field for it.

For the image, the comparison rejects only an end that is strictly below the start. Equal addresses describe an empty range, which is odd but does not contradict itself, so I leave it accepted rather than lose a whole crash report over it. For the build id, "-" still gives an empty string, and any other text must consist of characters for which hexValue gives a digit. hexValue probably takes capitals as well as small letters. I do not tighten that, and the id keeps its spelling.

Rejecting the whole report is the right response, rather than dropping the bad field or skipping the bad image. Every other failure in these branches already returns std::nullopt, and a value damaged in this way casts doubt on its neighbours. Skipping an image would also hide the damage: frames from that module would simply find no image, which is what happens today with a reversed range.

Two examples show the difference. For the image value "0x2000 0x1000 0x0 - /opt/app", the present lines store an image whose start is 0x2000 and whose end is 0x1000. With the new comparison, 0x1000 is less than 0x2000 and parse returns nothing. For the signal value "11 SIGSEGV", the present lines keep "SIGSEGV". The stricter reading finds the number 11 and a name that starts with "S", so signalName is still "SIGSEGV".

Reading a signal and reading an image now each involve several checks, so I move them into helpers beside decimal, where each returns an optional like the other readers there. The branches in parse then only test the result and store it. One trap is the naming: parse is a member of CrashReport, so a helper called signalName would be hidden by the member of that name, and I pick signalWord instead. The comment at the top should also say that a value which can be read but makes no sense counts as malformed.

Tests should pin the rejected forms one at a time: a time with a leading blank, with a plus sign and with an embedded NUL, a signal without a number and one without a name, a reversed image range, and a build id such as "xyz". They should also pin what must survive, namely a negative time, "11 SIGSEGV", an image with "-" for its build id, a path with spaces, and an image whose start and end are equal.

@@ -1,14 +1,16 @@
 /*
  * Parses the line-based crash text into a CrashReport and answers questions about its images,
  * threads and frames. After a fixed first line, parse reads one key and value per line up to
- * "end", and an unknown key or a malformed value rejects the whole report. Line order matters for
- * frames, which join the thread opened last. reportedFrames and isReturnAddress choose by the same
- * exception flag, so an index means the same frame in both.
+ * "end", and an unknown key or a malformed value rejects the whole report. A value that reads but
+ * makes no sense, such as an image that ends below its start, counts as malformed. Line order
+ * matters for frames, which join the thread opened last. reportedFrames and isReturnAddress choose
+ * by the same exception flag, so an index means the same frame in both.
  */
 #include "crashlogger/CrashReport.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 int hexValue(char c) {
@@ -36,6 +38,15 @@
     return out;
 }
 
+// Reads a build id, which is hex digits only. "-" stands for a module without one and gives an
+// empty id.
+std::optional<std::string> buildId(const std::string& text) {
+    if (text == "-") return std::string();
+    for (char c : text)
+        if (hexValue(c) < 0) return std::nullopt;
+    return text;
+}
+
 std::optional<std::uint64_t> number(const std::string& text) {
     // "0x" and 1 to 16 digits make 3 to 18 characters, so the value fits 64 bits and the loop
     // below cannot overflow.
@@ -49,13 +60,44 @@
     return value;
 }
 
+// Reads digits with an optional "-" before them. A blank or a "+" in front fails the text.
 std::optional<long long> decimal(const std::string& text) {
     if (text.empty() || text.size() > 20) return std::nullopt;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // The number must reach the end of the text: "12x" stops at "x" and gives nothing.
-    if (*end != '\0') return std::nullopt;
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    // The number must reach the end of the text: "12x" stops at "x" and gives nothing. The same
+    // holds for a NUL inside the text.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
+}
+
+// Reads the value of a "signal" line and gives the name: "11 SIGSEGV" gives "SIGSEGV". The number
+// is checked and then dropped.
+std::optional<std::string> signalWord(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto signal = decimal(text.substr(0, space));
+    if (!signal || *signal < 1) return std::nullopt;
+    const std::string name = text.substr(space + 1);
+    if (name.empty() || name.front() == ' ') return std::nullopt;
+    return name;
+}
+
+// Reads the value of an "image" line: start, end, bias, build id and path.
+std::optional<CrashReport::Image> imageLine(const std::string& text) {
+    std::istringstream fields(text);
+    std::string start, end, bias, id, path;
+    // The path comes last and takes the rest of the line, so it may hold spaces; the four
+    // fields before it may not.
+    if (!(fields >> start >> end >> bias >> id) || !std::getline(fields >> std::ws, path)) return std::nullopt;
+    auto s = number(start), e = number(end), b = number(bias);
+    auto build = buildId(id);
+    auto p = decode(path);
+    if (!s || !e || !b || !build || !p) return std::nullopt;
+    // A range that ends below its start can hold no address. An empty range is odd but allowed.
+    if (*e < *s) return std::nullopt;
+    return CrashReport::Image{*s, *e, *b, *build, *p};
 }
 }  // namespace
 
@@ -121,10 +163,9 @@
             if (!seconds || *seconds > kLimit || *seconds < -kLimit) return std::nullopt;
             report.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
         } else if (key == "signal") {
-            // The word before the first space is dropped: "11 SIGSEGV" keeps "SIGSEGV".
-            auto name = value.find(' ');
-            if (name == std::string::npos) return std::nullopt;
-            report.signalName = value.substr(name + 1);
+            auto name = signalWord(value);
+            if (!name) return std::nullopt;
+            report.signalName = *name;
         } else if (key == "fault" || key == "frame" || key == "eframe") {
             // A "frame" line before the first "thread" line has no thread to join and rejects the
             // report.
@@ -141,15 +182,9 @@
         } else if (key == "thread") {
             report.threads.push_back(Thread{value == "crashed", {}});
         } else if (key == "image") {
-            std::istringstream fields(value);
-            std::string start, end, bias, id, path;
-            // The path comes last and takes the rest of the line, so it may hold spaces; the four
-            // fields before it may not.
-            if (!(fields >> start >> end >> bias >> id) || !std::getline(fields >> std::ws, path)) return std::nullopt;
-            auto s = number(start), e = number(end), b = number(bias);
-            auto p = decode(path);
-            if (!s || !e || !b || !p) return std::nullopt;
-            report.images.push_back(Image{*s, *e, *b, id == "-" ? std::string() : id, *p});
+            auto image = imageLine(value);
+            if (!image) return std::nullopt;
+            report.images.push_back(*image);
         } else {
             return std::nullopt;
         }
